The first-run window's layout depends on its folded and unfolded heights, but the control records repeat that dependency as plain numbers. If someone changes the folded height, the advice panel can show while the triangle says closed, or the buttons can be cut off, and nothing reports it. The button row and the advice panel should keep their position relative to the folded height. A layout that no longer fits the two heights should fail to build. With today's heights, every control must keep its present place, properties and order, so the window looks the same.

The first-run window folds by changing its height. It starts at kFoldedHeight, which is 260, and grows to kUnfoldedHeight, which is 530, when the triangle opens. No control is hidden or shown on the way: the advice is out of view only because its Top values lie below the folded edge. The control table therefore carries a layout rule, and that rule is written as bare numbers beside a comment that explains it.

The comment above kControls spells out the arithmetic. The triangle row at top 223 is the lowest visible part, Rectangle1 starts at 269, StaticText3 at 282 and StaticText5 at 455, and the last of these ends at 508, inside 530. All of that is correct today. The trouble is that it is only prose: the heights are named constants of the class, while the numbers that depend on them are independent literals in the records.

Suppose someone raises kFoldedHeight to 280 to give the upper part more air. Under the present records Rectangle1 still has Top 269, so the folded window shows an 11 pixel strip of the coloured panel while the triangle's Value is false. Suppose instead the height drops to 240. The two push buttons have Top 223 and Height 20, so they end at 243 and lose their last 3 pixels. Both mistakes compile without a word.

The cause is that two groups of controls belong to the folded edge, and the records do not say so. The triangle, its label and the two buttons form a row whose top is 37 pixels above that edge. The panel and its two texts begin 9 pixels below it. If I write those two positions as kRowTop and kPanelTop, both derived from kFoldedHeight, the relation is stated once and the controls follow it.

With today's height the results are the same numbers. kRowTop is 260 - 37, which is 223, and StaticText4 sits 2 pixels lower at 225. kPanelTop is 260 + 9, which is 269. StaticText3 is 13 pixels below the panel's top, at 282, and StaticText5 is 186 pixels below it, at 455. Left, Width and Height are carried over unchanged, so the window should be drawn exactly as before.

With a folded height of 280 the row moves to 243 and the panel to 289, so the strip is gone. StaticText5 then starts at 475 and ends at 528, which still fits in 530. At 290 it would end at 538, beyond the unfolded height. Deriving positions cannot repair that, because the remedy is a decision about kUnfoldedHeight or the text, so this case should stop the build.

That is why I want static_asserts next to the positions. A control record holds a std::vector, so the table itself is not a handy thing to examine at compile time. A small Place struct with left, top, width and height can be constexpr, and both the records and the assertions can read the same constants. A check against a second copy of the numbers would be worthless, since the copies could drift apart.

The assertions cover three bands and the panel. The heading, the welcome text, the menu picture and the menu hint must lie between 0 and kRowTop; the hint is the tightest, ending at 219 against 223. The row must lie between kRowTop and the folded height. The two advice texts must lie between kPanelTop and the unfolded height. The panel must start at or below the folded edge and reach at least to the unfolded one, which it does at 585.

Lowering the folded height is caught as well. At 250 the row would start at 213 and run into the hint that ends at 219, so the first assertion fails. I deliberately do not assert that neighbouring controls are disjoint, because today's frames overlap: StaticText1 ends at 107 while Canvas1 starts at 97, and StaticText3 ends at 464 while StaticText5 starts at 455. Those overlaps are part of the present layout, and moving the frames would change how the window looks.

A runtime alternative would be to set the Visible property of the lower controls in DisclosureTriangle1_Action. That would keep the panel out of the folded window, but it adds a second piece of state to keep in step with the height, and it does nothing for buttons that are cut off. Computing the heights from the controls is no option either, because kFoldedHeight and kUnfoldedHeight are public constants of the class and their values should stay where they are.

To pass a Place into a record I add a helper, placed, that builds the property list: Left, Top, Width and Height first, then the remaining settings as given. Order matters here because a record's properties are applied one after another, and every present record already begins with those four. The table also keeps its order of controls, with Rectangle1 first, since controls are created in that order and the texts probably have to be drawn over the panel.

Two comments need attention. The one at the top of the file should say that the row and the panel follow the folded height and that the layout is checked at compile time. The one in DisclosureTriangle1_Action quotes 530 and 260, which would go stale as soon as a height changed, so it should name the constants instead. The handler's code stays as it is, and so do the control names that the lookups use.

The program opens this window through the welcomewin() accessor, and nothing changes for those callers. A test should pin the positions at today's heights: 223 for the triangle and both buttons, 225 for StaticText4, and 269, 282 and 455 for the lower panel. It should also confirm that opening the triangle still gives 530 and closing it gives 260. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -3,8 +3,9 @@
  * _CreateControls0 puts the menu picture into Canvas1 and wires the two buttons and the disclosure
  * triangle. The window starts at kFoldedHeight, so every control placed below that height stays
  * out of view until the triangle is opened and DisclosureTriangle1_Action grows the window to
- * kUnfoldedHeight. Controls are found again by the name strings in kControls, so those strings and
- * the lookups must stay in step.
+ * kUnfoldedHeight. The button row and the lower panel are placed from kFoldedHeight, and the layout
+ * is checked against both heights at compile time. Controls are found again by the name strings in
+ * kControls, so those strings and the lookups must stay in step.
  */
 #include "welcomewin.h"
 
@@ -13,6 +14,10 @@
 #include "PrefWin.h"
 #include "ProgramResources.h"
 #include "PushButton.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace brenvik {
 
@@ -28,30 +33,76 @@
     .placement = 2,
 };
 
-// Top values decide which controls fit in the folded view: at height 260, the triangle row at top
-// 223 is the lowest visible part, while Rectangle1 (top 269), StaticText3 (282) and StaticText5
-// (455) appear only at 530. StaticText5 ends at 455 + 53 = 508, inside the unfolded 530.
+// Where a control lies in the window's content.
+struct Place {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t bottom() const { return top + height; }
+    constexpr bool liesWithin(int32_t upper, int32_t lower) const { return top >= upper && bottom() <= lower; }
+};
+
+// The triangle's row closes the folded window and the advice panel starts just below its edge, so
+// both follow kFoldedHeight.
+constexpr int32_t kRowTop = welcomewin::kFoldedHeight - 37;
+constexpr int32_t kPanelTop = welcomewin::kFoldedHeight + 9;
+
+constexpr Place kHeading = {37, 14, 279, 20};
+constexpr Place kWelcome = {37, 32, 463, 75};
+constexpr Place kMenuPicture = {37, 97, 320, 73};
+constexpr Place kMenuHint = {37, 175, 297, 44};
+constexpr Place kTriangle = {20, kRowTop, 18, 18};
+constexpr Place kTriangleLabel = {38, kRowTop + 2, 203, 17};
+constexpr Place kNotNow = {258, kRowTop, 79, 20};
+constexpr Place kShowPreferences = {349, kRowTop, 119, 20};
+constexpr Place kPanel = {-4, kPanelTop, 545, 316};
+constexpr Place kAdvice = {67, kPanelTop + 13, 353, 182};
+constexpr Place kClosingAdvice = {67, kPanelTop + 186, 370, 53};
+
+static_assert(kHeading.liesWithin(0, kRowTop) && kWelcome.liesWithin(0, kRowTop) &&
+                  kMenuPicture.liesWithin(0, kRowTop) && kMenuHint.liesWithin(0, kRowTop),
+              "the welcome must end above the triangle's row");
+static_assert(kTriangle.liesWithin(kRowTop, welcomewin::kFoldedHeight) &&
+                  kTriangleLabel.liesWithin(kRowTop, welcomewin::kFoldedHeight) &&
+                  kNotNow.liesWithin(kRowTop, welcomewin::kFoldedHeight) &&
+                  kShowPreferences.liesWithin(kRowTop, welcomewin::kFoldedHeight),
+              "the triangle's row must fit in the folded window");
+static_assert(kAdvice.liesWithin(kPanelTop, welcomewin::kUnfoldedHeight) &&
+                  kClosingAdvice.liesWithin(kPanelTop, welcomewin::kUnfoldedHeight),
+              "the advice must fit in the unfolded window");
+static_assert(kPanel.top >= welcomewin::kFoldedHeight && kPanel.bottom() >= welcomewin::kUnfoldedHeight,
+              "the panel must be hidden when folded and fill the window's lower part when unfolded");
+
+// A record's properties: the control's place first, then the rest in the order given.
+std::vector<fw::PropertySetting> placed(const Place& place, std::initializer_list<fw::PropertySetting> rest)
+{
+    std::vector<fw::PropertySetting> properties = {
+        {"Left", place.left}, {"Top", place.top}, {"Width", place.width}, {"Height", place.height}};
+    properties.insert(properties.end(), rest);
+    return properties;
+}
+
 const fw::ControlRecord kControls[] = {
     {"Rectangle1", "Rectangle",
-     {{"Left", -4}, {"Top", 269}, {"Width", 545}, {"Height", 316}, {"FillColor", fw::Color::fromRgb(0xFF9C99)},
-      {"BorderWidth", 0}}},
+     placed(kPanel, {{"FillColor", fw::Color::fromRgb(0xFF9C99)}, {"BorderWidth", 0}})},
     {"StaticText1", "StaticText",
-     {{"Left", 37}, {"Top", 32}, {"Width", 463}, {"Height", 75}, {"MultiLine", true}, {"TextSize", 10},
+     placed(kWelcome, {{"MultiLine", true}, {"TextSize", 10},
       {"Text", "It looks like you are using Brenvik for the first time. It might  \r"
                "be a good idea to go to the Preference windows and setup the  \r"
                "application so it suits your needs. The most important setting is the  \r"
                "level where Brenvik should warn you about decreasing amount of  \r"
-               "free space on your startup drive."}}},
+               "free space on your startup drive."}})},
     {"PushButton1", "PushButton",
-     {{"Left", 349}, {"Top", 223}, {"Width", 119}, {"Height", 20}, {"Default", true}, {"TextSize", 10},
-      {"Bold", true}, {"Caption", "Show Preferences"}}},
+     placed(kShowPreferences, {{"Default", true}, {"TextSize", 10}, {"Bold", true},
+      {"Caption", "Show Preferences"}})},
     {"PushButton2", "PushButton",
-     {{"Left", 258}, {"Top", 223}, {"Width", 79}, {"Height", 20}, {"TextSize", 10}, {"Caption", "Not Now"}}},
+     placed(kNotNow, {{"TextSize", 10}, {"Caption", "Not Now"}})},
     {"StaticText2", "StaticText",
-     {{"Left", 37}, {"Top", 14}, {"Width", 279}, {"Height", 20}, {"TextSize", 12}, {"Bold", true},
-      {"Text", "Getting started with Brenvik."}}},
+     placed(kHeading, {{"TextSize", 12}, {"Bold", true}, {"Text", "Getting started with Brenvik."}})},
     {"StaticText3", "StaticText",
-     {{"Left", 67}, {"Top", 282}, {"Width", 353}, {"Height", 182}, {"MultiLine", true}, {"TextSize", 10},
+     placed(kAdvice, {{"MultiLine", true}, {"TextSize", 10},
       {"Text", "It is common knowledge that if you keep less than 10 percent of the  \r"
                "default volume as free space, a lot of problems could occur. It could  \r"
                "affect the integrity of the file system but it will for sure cause  \r"
@@ -65,26 +116,25 @@
                "applications that need \"swap area\" or if you are compressing video or  \r"
                "something similar. Or you might be running heavy-duty database  \r"
                "servers, where data files might be corrupted if the computer runs out  \r"
-               "of free space on the drive."}}},
+               "of free space on the drive."}})},
     {"DisclosureTriangle1", "DisclosureTriangle",
-     {{"Left", 20}, {"Top", 223}, {"Width", 18}, {"Height", 18}, {"Value", false}, {"Facing", 0},
-      {"AcceptFocus", false}}},
+     placed(kTriangle, {{"Value", false}, {"Facing", 0}, {"AcceptFocus", false}})},
     {"StaticText4", "StaticText",
-     {{"Left", 38}, {"Top", 225}, {"Width", 203}, {"Height", 17}, {"TextSize", 10}, {"Italic", true},
-      {"Text", "Read more about suitable warning levels"}}},
+     placed(kTriangleLabel, {{"TextSize", 10}, {"Italic", true},
+      {"Text", "Read more about suitable warning levels"}})},
     {"StaticText5", "StaticText",
-     {{"Left", 67}, {"Top", 455}, {"Width", 370}, {"Height", 53}, {"MultiLine", true}, {"TextSize", 10},
+     placed(kClosingAdvice, {{"MultiLine", true}, {"TextSize", 10},
       {"Bold", true}, {"Italic", true},
       {"Text", "Anyway - just make your desired settings and relax. Brenvik will  \r"
                "warn you if you run out of free space. If you choose not to deal with  \r"
                "the settings now, Brenvik will warn you when there's 20 percent  \r"
-               "free space left on the startup drive."}}},
-    {"Canvas1", "Canvas", {{"Left", 37}, {"Top", 97}, {"Width", 320}, {"Height", 73}, {"EraseBackground", true}}},
+               "free space left on the startup drive."}})},
+    {"Canvas1", "Canvas", placed(kMenuPicture, {{"EraseBackground", true}})},
     {"StaticText8", "StaticText",
-     {{"Left", 37}, {"Top", 175}, {"Width", 297}, {"Height", 44}, {"MultiLine", true}, {"TextSize", 10},
+     placed(kMenuHint, {{"MultiLine", true}, {"TextSize", 10},
       {"Bold", true}, {"Italic", true}, {"TextColor", fw::Color::fromRgb(0xE21700)},
       {"Text", "To access preferences and other functions in Brenvik, simply click the on the menu in the "
-               "upper right corner."}}},
+               "upper right corner."}})},
 };
 
 } // namespace
@@ -118,8 +168,8 @@
 
 void welcomewin::DisclosureTriangle1_Action()
 {
-    // The height follows the triangle's current Value(): true gives 530, revealing the advice
-    // panel, and false gives 260, hiding it again. The width of 503 is never changed.
+    // The height follows the triangle's current Value(): true gives kUnfoldedHeight, revealing the
+    // advice panel, and false gives kFoldedHeight, hiding it again. The width is never changed.
     const bool open = control<fw::DisclosureTriangle>("DisclosureTriangle1").Value();
     setHeight(open ? kUnfoldedHeight : kFoldedHeight);
 }
